The test builders for records, text streams, story tables and drawings mostly place number fields at hand-counted offsets in zero-filled buffers, so the layout is hard to check and easy to break when a field changes. Rewrite these builders so that the code shows the fields in the order in which they are stored. The text stream builder also assumes four-byte tags: a shorter tag shrinks its directory entry and shifts what follows. Such a tag should be padded with NUL bytes so that the entry keeps its 24 bytes. Output for tags of four or more bytes, and from the other builders, must stay byte for byte the same.

The builders I am looking at produce small binary structures for importer tests, and most of them work the same way. They create a zero-filled QByteArray of the final size and then call qToLittleEndian with a pointer made from data() plus a literal offset. escher_record does this for its eight header bytes, story_table for its counts and lengths, quill_stream for both the stream header and each directory entry, and drawing_stream for its eight-byte sp bodies.

The trouble with that style is that the layout exists only in the reader's head. In escher_record, the offsets 2 and 4 are right only because the first two fields are 16 bits wide, and nothing ties the offset to the width. Anyone who inserts or widens a field has to recount every later number. A mistake does not fail to compile; it gives a test file that is subtly malformed, and the importer then appears to be at fault.

quill_stream shows how fragile this gets. Each entry starts as 24 zero bytes, and the tag is put in at positions 2 and 12 with replace(2, 4, ...) and replace(12, 4, ...). QByteArray::replace removes four bytes and inserts whatever it is given, so a tag of fewer than four bytes makes the entry shorter. The comment there warns about this, but the code does nothing to prevent it.

Take one chunk with the tag "AB" and ten bytes of data. At present the first replace leaves 22 bytes and the second leaves 20. The stored data offset is 32 + 24 = 56, yet the data really begins at byte 52, because the entry is four bytes too short. The size is meant for offset 20, which is where the shortened entry ends, so it is not part of the entry at all. The stream comes out at 62 bytes instead of 66.

The file already contains the better idea in append_u32, which writes one little-endian value at the end of a buffer. It is defined halfway down, after story_table, so the earlier builders cannot use it. There is also no 16-bit counterpart, which is why drawing_stream declares a two-byte key array twice and fills it by hand. I move append_u32 to the top of the namespace and put append_u16, append_zeros and append_pair beside it.

With those helpers a builder becomes a list of its fields in stored order, and the position of a field follows from what comes before it. In escher_record the header is two append_u16 calls and one append_u32 call, which makes 2 + 2 + 4 = 8 bytes. For type 0xF00A, version 2, instance 0 and an eight-byte body, the header is 02 00 0A F0 08 00 00 00 under the present code and under the new code alike.

I considered packed structs copied into the buffer, but they would need byte-order handling for each member and a packing attribute, and the variable-length parts would still have to be appended. QDataStream with its byte order set to little-endian is another candidate. However, its operator for QByteArray writes a length prefix, so raw bytes would need a different call from numbers, and that is an easy trap in code whose whole purpose is exact bytes. Plain append functions fit what the file already does.

The stream header in quill_stream needs the most care, because its count sits in the middle of reserved space. The literal "CHNKINK " is eight bytes, so 18 zero bytes bring the position to 26, the count takes two bytes, and four more zero bytes end the header at 32. I keep the rule that a non-negative declared value replaces the real number of chunks, and I give the result the name count so that the 16-bit conversion stays readable. A short comment states the two positions, 26 and 32.

A directory entry then consists of the entry size, the tag, six zero bytes, the tag again, the data offset and the data size, which is 2 + 4 + 6 + 4 + 4 + 4 = 24 bytes. I append these fields straight to stream, so the temporary entry buffer is no longer needed. That is safe because data_at is computed before the loop, while stream holds just the 32 header bytes, and from then on it advances by the size of each chunk's data.

For the tag I use leftJustified(4, '\0', true), which pads a short value and cuts a long one. The cut matches what left(4) does now, so tags of four bytes or more give the same result as before. For the "AB" example, the entry becomes 24 bytes with A, B and two NULs in both tag positions, the data starts at byte 56 as the stored offset says, and the stream has 66 bytes. An empty tag becomes four NUL bytes. I prefer padding to an assertion, because a test may reasonably want an odd tag in an otherwise sound directory.

entry_size must not be confused with this. It is a number that a test can set to something misleading, and it must keep having no influence on how many bytes are written. Appending it as one 16-bit field preserves that, and I keep the comment that says so. A test that passes an entry_size other than 24 therefore still gets entries that occupy 24 bytes.

story_table and the header of contents_2002 are simpler. The table is three 32-bit values followed by the lengths, so {5, 7} still gives 20 bytes with 5 at byte 12 and 7 at byte 16, as the comment above the function says. In contents_2002 the reserved space up to 0x20 is filled through append_zeros, and its length still comes from stream.size(), which gives 28 zero bytes after the four-byte signature. Where a value is known only after later data has been written, setting it at a fixed position remains the right tool, and I do not try to turn such a place into an append.

In drawing_stream both the pairs lambda and the loop over shape.properties write a 16-bit key followed by a 32-bit value, so both can call append_pair. The property {0x181, 0x0000FF}, which the layout tests use, comes out as 81 01 FF 00 00 00 either way. The two sp bodies become four zero bytes followed by 0x5 or 0xA00. The cast of first_key + i to uint16_t has to stay, since i is a size_t and the sum would otherwise be narrowed implicitly.

The function signatures stay as they are, so the importer tests and the benchmark that call these builders need no adjustment. A useful test would compare whole byte strings: an escher_record with version 3 and instance 2, whose first two bytes must be 23 00, a story_table of {5, 7}, and a quill_stream with two chunks. One more case should give quill_stream a two-byte tag ahead of a normal one and check that the second entry starts at byte 56 and that both stored offsets point at their data.

@@ -17,14 +17,43 @@
 
 namespace maquetra::test {
 
+namespace {
+
+// The append functions write little-endian fields at the end of a buffer. A record built with them
+// lists its fields in stored order, so the position of a field follows from the ones before it.
+void append_u16(QByteArray& out, uint16_t value) {
+  char bytes[2];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, 2);
+}
+
+void append_u32(QByteArray& out, uint32_t value) {
+  char bytes[4];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, 4);
+}
+
+// For reserved space and for fields that the tests leave at zero.
+void append_zeros(QByteArray& out, qsizetype count) {
+  out.append(QByteArray(count, '\0'));
+}
+
+// A key and its value take six bytes together.
+void append_pair(QByteArray& out, uint16_t key, uint32_t value) {
+  append_u16(out, key);
+  append_u32(out, value);
+}
+
+}  // namespace
+
 // The version fills the low four bits of the first field and the instance the twelve above, so
 // version 3 with instance 2 is stored as 0x23. A version above 0xF would spill into the instance.
 // The length leaves out the eight header bytes.
 QByteArray escher_record(uint16_t type, const QByteArray& body, uint8_t version, uint16_t instance) {
-  QByteArray header(8, '\0');
-  qToLittleEndian(static_cast<uint16_t>(version | (instance << 4)), header.data());
-  qToLittleEndian(type, header.data() + 2);
-  qToLittleEndian(static_cast<uint32_t>(body.size()), header.data() + 4);
+  QByteArray header;
+  append_u16(header, static_cast<uint16_t>(version | (instance << 4)));
+  append_u16(header, type);
+  append_u32(header, static_cast<uint32_t>(body.size()));
   return header + body;
 }
 
@@ -61,23 +90,25 @@
 // 80, and if the first holds 10 bytes the second starts at 90. A declared count changes just the
 // field at 26; the entries written still follow the chunks.
 QByteArray quill_stream(const std::vector<RawChunk>& chunks, int declared) {
+  const int count = declared >= 0 ? declared : static_cast<int>(chunks.size());
+  // The count starts at byte 26, and the header ends at byte 32.
   QByteArray stream("CHNKINK ");
-  stream.append(QByteArray(24, '\0'));
-  qToLittleEndian(static_cast<uint16_t>(declared >= 0 ? declared : static_cast<int>(chunks.size())),
-                  stream.data() + 26);
+  append_zeros(stream, 18);
+  append_u16(stream, static_cast<uint16_t>(count));
+  append_zeros(stream, 4);
   qsizetype data_at = stream.size() + 24 * static_cast<qsizetype>(chunks.size());
   QByteArray data;
   for (const RawChunk& chunk : chunks) {
-    QByteArray entry(24, '\0');
+    // A short tag is padded with NUL bytes and a long one is cut, so the fields behind it keep
+    // their places.
+    const QByteArray tag = chunk.tag.leftJustified(4, '\0', true);
     // This is a stored number only: the entry takes up 24 bytes whatever it says.
-    qToLittleEndian(chunk.entry_size, entry.data());
-    // The tag must have four bytes, because replacing with fewer would shrink the entry and shift
-    // the fields behind it.
-    entry.replace(2, 4, chunk.tag.left(4));
-    entry.replace(12, 4, chunk.tag.left(4));
-    qToLittleEndian(static_cast<uint32_t>(data_at), entry.data() + 16);
-    qToLittleEndian(static_cast<uint32_t>(chunk.data.size()), entry.data() + 20);
-    stream.append(entry);
+    append_u16(stream, chunk.entry_size);
+    stream.append(tag);
+    append_zeros(stream, 6);
+    stream.append(tag);
+    append_u32(stream, static_cast<uint32_t>(data_at));
+    append_u32(stream, static_cast<uint32_t>(chunk.data.size()));
     data.append(chunk.data);
     data_at += chunk.data.size();
   }
@@ -105,23 +136,13 @@
 
 // The lengths start at byte 12, so {5, 7} gives a 20-byte table with 5 at 12 and 7 at 16.
 QByteArray story_table(const std::vector<uint32_t>& lengths) {
-  QByteArray table(12 + 4 * static_cast<qsizetype>(lengths.size()), '\0');
-  qToLittleEndian(static_cast<uint32_t>(lengths.size()), table.data());
-  qToLittleEndian(uint32_t{8}, table.data() + 4);
-  qToLittleEndian(uint32_t{0xFF}, table.data() + 8);
-  for (size_t i = 0; i < lengths.size(); ++i) qToLittleEndian(lengths[i], table.data() + 12 + 4 * i);
+  QByteArray table;
+  append_u32(table, static_cast<uint32_t>(lengths.size()));
+  append_u32(table, 8);
+  append_u32(table, 0xFF);
+  for (const uint32_t length : lengths) append_u32(table, length);
   return table;
 }
-
-namespace {
-
-void append_u32(QByteArray& out, uint32_t value) {
-  char bytes[4];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 4);
-}
-
-}  // namespace
 
 QByteArray value_block(uint8_t id, uint8_t type, uint32_t value) {
   QByteArray block;
@@ -152,7 +173,7 @@
 
 QByteArray contents_2002(const std::vector<ContentsChunk>& chunks) {
   QByteArray stream("\xE8\xAC\x2C\x00", 4);
-  stream.append(QByteArray(0x20 - stream.size(), '\0'));
+  append_zeros(stream, 0x20 - stream.size());
   QByteArray directory;
   for (int slot = 0; slot < 0x100; ++slot) directory.append("\x00\x78", 2);
   for (const ContentsChunk& entry : chunks) {
@@ -179,26 +200,20 @@
     QByteArray body;
     append_u32(body, static_cast<uint32_t>(values.size() * 6));
     for (size_t i = 0; i < values.size(); ++i) {
-      char key[2];
-      qToLittleEndian(static_cast<uint16_t>(first_key + i), key);
-      body.append(key, 2);
-      append_u32(body, values[i]);
+      append_pair(body, static_cast<uint16_t>(first_key + i), values[i]);
     }
     return body;
   };
-  QByteArray patriarch_sp(8, '\0');
-  qToLittleEndian(uint32_t{0x5}, patriarch_sp.data() + 4);
+  QByteArray patriarch_sp;
+  append_zeros(patriarch_sp, 4);
+  append_u32(patriarch_sp, 0x5);
   QByteArray group = escher_container(0xF004, escher_record(0xF00A, patriarch_sp, 2, 0));
   for (const DrawnShape& shape : shapes) {
-    QByteArray sp(8, '\0');
-    qToLittleEndian(uint32_t{0xA00}, sp.data() + 4);
+    QByteArray sp;
+    append_zeros(sp, 4);
+    append_u32(sp, 0xA00);
     QByteArray options;
-    for (const auto& [id, value] : shape.properties) {
-      char key[2];
-      qToLittleEndian(id, key);
-      options.append(key, 2);
-      append_u32(options, value);
-    }
+    for (const auto& [id, value] : shape.properties) append_pair(options, id, value);
     std::vector<uint32_t> box;
     for (const int32_t v : shape.box) box.push_back(static_cast<uint32_t>(v));
     QByteArray data = pairs(0x6801, {shape.sequence});
